When a 3-D chart is viewed straight along its X or Z axis, the side that carries the Y numbers depends on how the box happens to be turned: they can end up on the right of a plan view or along the top of a side view. Among equally good choices, Y should go on the left when Z is end on, and at the bottom when X is end on. Other views should stay as they are.

The selection in choose ranks each combination by meetings, then by low, which is the screen y of the X edge's middle, then by left, which is the negated screen x of the Z edge's middle. Nothing in that ranking looks at where the Y edge lies. When X, Y and Z all have an outline edge, the first three criteria usually settle Y as well, because avoiding shared corners leaves it little freedom. When X or Z is seen end on, its only candidate is an invalid Edge, middleOf returns centre for it, and low or left becomes a constant. Two Y edges on opposite sides of the box can then tie, and the one that is tried first wins.

Take a plan view turned by half a turn, with a box 100 pixels wide and high: corners 0 and 4 at (100, 0), 1 and 5 at (0, 0), 2 and 6 at (100, 100), 3 and 7 at (0, 100). The X edge from 2 to 3 has low 100 and shares no corner with the Y edges 4 to 6 or 5 to 7. Both give left -50, so today the first one tried, probably 4 to 6, stays and the Y numbers stand on the right at x = 100. With a Y score of negated screen x, edge 4 to 6 scores -100 and edge 5 to 7 scores 0, so Y moves to the left. For a view along X with Z pointing down the screen, the score is screen y instead, and the lower Y edge wins over the upper one.

I make this score the criterion after left and let it be 0 whenever both X and Z have an edge, so ordinary views rank as they do now. Putting it ahead of meetings would be wrong: numbers written over each other at a shared corner are worse than numbers on the less usual side. Sorting the Y candidates beforehand is no better, since the outcome would still rest on loop order, and in a view along X the tiny differences in left would override it.

Those differences need care. Seen along X, the front and back Z edges coincide on screen, but rounding can make one of them minutely further left. The present left > bestLeft has no tolerance, so such noise would outrank the Y score. I therefore compare left with the same 1e-6 margin that low already uses, then the Y score, and only then fall back to the exact left comparison. With a Y score of 0 that fallback keeps today's choice between nearly coincident Z edges.

If two Y edges also tie on the new score, the first one tried remains, as now. Tests should pin the half-turned plan view with Y on the left, the upside-down view along X with Y at the bottom, and an oblique view whose three edges are the same as before. The description at the top of the file lists the order of preferences, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Picks one edge per axis of a projected box, given as eight screen corners, on which to draw that
  * axis's numbers, and tells how to anchor and space them. choose keeps only outline edges, each
  * with a unit normal pointing away from the centre. It then tries every combination, preferring
- * fewer shared corners, then a lower X edge, then a Z edge further left.
+ * fewer shared corners, then a lower X edge, then a Z edge further left. With X or Z seen end on,
+ * a remaining tie goes to the lower or the further left Y edge respectively.
  */
 #include "chart3daxes.h"
 
@@ -96,11 +97,22 @@
     auto middleOf = [&](const Edge &e) {
         return e.valid() ? (corners[size_t(e.from)] + corners[size_t(e.to)]) / 2.0 : centre;
     };
+    // How well Y's edge lies when it has to stand in for an axis seen end on; larger is better.
+    // Without X it is the horizontal axis and belongs below the box, without Z it belongs on the
+    // left. With both present it has no preference of its own.
+    auto sideOf = [&](const Edge &x, const Edge &y, const Edge &z) -> double {
+        if (!x.valid())
+            return middleOf(y).y();
+        if (!z.valid())
+            return -middleOf(y).x();
+        return 0.0;
+    };
     std::array<Edge, 3> best;
     bool found = false;
     int bestMeetings = 0;
     double bestLow = 0.0;
     double bestLeft = 0.0;
+    double bestSide = 0.0;
     for (const Edge &x : candidates[0]) {
         for (const Edge &y : candidates[1]) {
             for (const Edge &z : candidates[2]) {
@@ -108,14 +120,21 @@
                 // X below the box, Z on its left where both are possible.
                 const double low = middleOf(x).y();
                 const double left = -middleOf(z).x();
+                const double side = sideOf(x, y, z);
+                // Z edges that coincide but for rounding leave the decision to Y's side.
+                const bool further = left > bestLeft + 1e-6
+                    || (std::fabs(left - bestLeft) <= 1e-6
+                        && (side > bestSide + 1e-6
+                            || (std::fabs(side - bestSide) <= 1e-6 && left > bestLeft)));
                 const bool better = !found || meetings < bestMeetings
                     || (meetings == bestMeetings && (low > bestLow + 1e-6
-                                                     || (std::fabs(low - bestLow) <= 1e-6 && left > bestLeft)));
+                                                     || (std::fabs(low - bestLow) <= 1e-6 && further)));
                 if (better) {
                     best = {x, y, z};
                     bestMeetings = meetings;
                     bestLow = low;
                     bestLeft = left;
+                    bestSide = side;
                     found = true;
                 }
             }
